Several viewer tests check one half of what the view keeps or takes over. The matrix test compares two of the four extent edges and never loads a second good file. The options-message test tries just a changed range colour. The camera test has no start with an undamaged profile, and the mouse test drags in one direction. Accepting the lighting preferences is untested as well. Please cover these cases, including a matrix cut off inside its header, so that a view that mixes old and new state or loses settings fails the suite. Existing checks must stay.

The tests in this area ask the same kind of question in different places: after some event, which state does the view keep and which does it replace? In the places I want to change, the present checks answer it for one case and leave the neighbouring case open. I want to close those gaps without touching what the program does, so each new expectation has to follow from behaviour that the headers state or that an existing check already relies on.

The matrix test is the plainest example. After the first load it compares `Extent()[0]` with 500 and `Extent()[3]` with 702, and after the failed loads it compares index 0 alone. If the view swapped the two middle entries, or if a failed load overwrote the northern edge, these lines would still pass. For the 4 x 3 matrix the nodes run from 500 to 503 and from 700 to 702, so the full answer is 500, 700, 503, 702. The order xmin, ymin, xmax, ymax is the one documented for the extent in the pick record, and the two indices checked today agree with it.

I put that comparison into a small helper, `ExpectExtent`, because three places need it. Four separate macros at each place would also work, but then it is easy to write two of them and forget the rest, which is how the present lines look. The helper streams the index of the edge, so a failure says which edge is wrong. It uses non-fatal expectations, so one wrong edge does not hide the others.

The failed loads cover a file with no matrix signature and a missing file. A third case differs from both: the signature is right, but the file ends inside the header. The header takes `CFileMatrix::kHeaderSize` bytes, which is 64, so I write the first 32 bytes of the good file. I stay inside the header on purpose. A file cut later, among its values, is probably refused too, but that depends on how the reader compares sizes and still has to be checked, so I make no claim about it here.

The lines at this place also never show the successful counterpart, in which the same view takes a second good file. I write 3 x 2 nodes from (1000, 2000). That makes 2 x 1 cells and therefore 4 triangles, with the edges 1000, 2000, 1002, 2001. None of these figures equals its counterpart from the first file, so anything left over from the old surface shows up. I leave out the value range kept in the application object, because how it starts for a second file is something I would have to check first.

The options message has the widest gap. The present test changes one range colour, sends `kOptionsChanged` and expects 2 triangles. A view that compared nothing but colours would pass that. Suppose the lower bound of range 0 goes from -0.5 to -1.0: such a view would keep the old 8 triangles, the surface would show stale colours, and the suite would stay green. With the new case, the same input expects 2 triangles and so fails for that view.

The view holds a snapshot of the colour set, and `CColorSet::IsEqual` is documented to compare count, bounds and colours but not names and flags. The view probably uses it for this decision. That gives the list of cases directly: a renamed set and a newly selected set with equal ranges must not cause a read, while a moved lower bound, a moved upper bound, an added range, a removed range and a set with other ranges must cause one.

I write these as a table in one test and not as seven tests, since the steps around each change are identical. Each round writes 3 x 3 nodes, loads them for 8 triangles, overwrites the file with 2 x 2 nodes and sends one message with nothing changed, which must leave 8. Then it makes its change and sends the message again. The result is 2 when the file was read and 8 when it was not. The unchanged message also guarantees that the comparison starts from a settled state in every round.

The order of the table matters, because the changes add up on the same application object. The two harmless changes come first, while the set named "Twin" still equals the active one. After "Twin" is selected, the later changes act on it. The set with other ranges comes last, since nothing after it needs the two original ranges. A fresh view in each round keeps the view's own state from carrying over, and `SCOPED_TRACE` names the change that failed.

One more check belongs at the end of the existing options test. After the changed colour has been taken, the file changes once more and a message arrives with no further colour change. The count must stay at 2. Without this check, a view that never renewed its snapshot would read the file on every later message, and nobody would notice from the tests.

For the mouse, the present lines drag 300 pixels to the right and find the direction at 390, kept beyond a full turn. They do not show that letting go ends the drag. I add a move with no button held, which must leave 390, and then a right-button drag of 300 pixels to the left at constant height. The direction must return to 90 and the pitch must stay at its limit of 89.99. I do not test how many degrees of pitch a pixel gives, because a drag that ends at the limit does not reveal it.

The lighting page needs the opposite of the test before it, which ends by expecting no settings file. After OK with lighting on, a pitch of 40 and a direction of 200, the view and the configuration must both hold 1, 40 and 200. To check the disk I load a separate `CConfiguration` of the `MatrixViewer` variant and compare the same three values. Searching the file for element text would tie the test to spellings it has no interest in, while a second store shows what the next start will find.

The camera test saves 3.5, 400, -30, 1 and 2 and then goes on to read the raw profile. I put a second view between these steps and expect all five values back, `offsetX` included. The end of that view saves the same numbers again, so the raw reading that follows still finds the pitch at -30. None of the present expectations is weakened: the comparison of all four edges includes the ones it replaces, and every other check stays as it is.

@@ -99,6 +99,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares all four edges of the view's extent, which stand in the order west, south, east, north.
+void ExpectExtent(const CTerrainScopeView& view, double west, double south, double east, double north)
+{
+    const double expected[4] = {west, south, east, north};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(view.Extent()[i], expected[i]) << "edge " << i;
+}
+
 // Gives every test a fresh application object holding one colour set, a temporary folder for
 // matrices and a configuration folder without a settings file. The views and frames are locals of
 // the test bodies, so they are gone before TearDown destroys the application.
@@ -139,9 +147,8 @@
     ASSERT_TRUE(view.LoadMatrix(good));
     // Each cell between four nodes gives two triangles: 4 x 3 nodes make 3 x 2 cells, hence 12.
     EXPECT_EQ(view.TriangleCount(), 12u);
-    // Index 0 of the extent is the western edge and index 3 the northern one, 700 + 3 - 1 = 702.
-    EXPECT_DOUBLE_EQ(view.Extent()[0], 500.0);
-    EXPECT_DOUBLE_EQ(view.Extent()[3], 702.0);
+    // From node to node: 500 + 4 - 1 = 503 in the east and 700 + 3 - 1 = 702 in the north.
+    ExpectExtent(view, 500.0, 700.0, 503.0, 702.0);
     // Loading also leaves the value range of the layer in the application object: columns 0 to 3
     // times 0.25 give 0 to 0.75.
     EXPECT_DOUBLE_EQ(app->layerMin[0], 0.0);
@@ -157,8 +164,21 @@
     file.close();
     EXPECT_FALSE(view.LoadMatrix(bad));
     EXPECT_FALSE(view.LoadMatrix(MatrixPath("missing.mtx")));
+    // A matrix cut off inside its header: the signature is right, but the rest is not there.
+    QFile cut(MatrixPath("cut.mtx"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(ReadAll(good).left(CFileMatrix::kHeaderSize / 2)), 32);
+    cut.close();
+    EXPECT_FALSE(view.LoadMatrix(cut.fileName()));
     EXPECT_EQ(view.TriangleCount(), 12u);
-    EXPECT_DOUBLE_EQ(view.Extent()[0], 500.0);
+    ExpectExtent(view, 500.0, 700.0, 503.0, 702.0);
+
+    // The next good file replaces the surface and every edge: 3 x 2 nodes make 2 x 1 cells.
+    const QString next = MatrixPath("next.mtx");
+    WriteMatrix(next, 3, 2, [](int, int r) { return r * 0.5; }, 1000.0, 2000.0);
+    ASSERT_TRUE(view.LoadMatrix(next));
+    EXPECT_EQ(view.TriangleCount(), 4u);
+    ExpectExtent(view, 1000.0, 2000.0, 1002.0, 2001.0);
 
     // File New: a document without a path keeps the surface too.
     {
@@ -272,6 +292,56 @@
     // It was changed in place in the active set, without a call to the view.
     view.OnOptionsChanged(CTerrainScopeView::kOptionsChanged);
     EXPECT_EQ(view.TriangleCount(), 2u);
+    // The next message is compared with the colours just taken, so without a further change the
+    // file is left alone again.
+    WriteMatrix(path, 4, 3, [](int, int) { return 0.0; });
+    view.OnOptionsChanged(CTerrainScopeView::kOptionsChanged);
+    EXPECT_EQ(view.TriangleCount(), 2u);
+}
+
+// What counts as changed colours: the bounds and the number of the ranges and the choice of a set
+// with other ranges, but neither the name of the set nor the choice of a set with equal ranges.
+TEST_F(TerrainScopeTest, OptionsMessageComparesTheRangesOfTheActiveSet)
+{
+    AddSet(*app->ColorSets(), QStringLiteral("Twin"),
+           {CColorRange{-0.5, 0.5, RGB(255, 0, 0)}, CColorRange{0.5, 1.5, RGB(0, 0, 255)}});
+    AddSet(*app->ColorSets(), QStringLiteral("Heights"), {CColorRange{0, 10, RGB(1, 2, 3)}});
+    struct SCase {
+        const char* what;
+        void (*change)(CTerrainScopeApp& a);
+        bool readAgain;
+    };
+    // The changes add up. The harmless ones come first, while "Twin" still equals the active set;
+    // the ones after them act on "Twin".
+    const SCase cases[] = {
+        {"renamed", [](CTerrainScopeApp& a) { a.GetActiveColorSet()->name = QStringLiteral("Renamed"); }, false},
+        {"equal set", [](CTerrainScopeApp& a) { a.ColorSets()->Select(a.ColorSets()->GetAt(1)); }, false},
+        {"lower bound", [](CTerrainScopeApp& a) { a.GetActiveColorSet()->GetRangeAt(0)->lower = -1.0; }, true},
+        {"upper bound", [](CTerrainScopeApp& a) { a.GetActiveColorSet()->GetRangeAt(1)->upper = 2.0; }, true},
+        {"range added", [](CTerrainScopeApp& a) {
+             const CColorRange extra{2.0, 3.0, RGB(0, 255, 0)};
+             a.GetActiveColorSet()->AddRange(&extra);
+         }, true},
+        {"range removed", [](CTerrainScopeApp& a) {
+             a.GetActiveColorSet()->RemoveRange(a.GetActiveColorSet()->GetRangeAt(1));
+         }, true},
+        {"other set", [](CTerrainScopeApp& a) { a.ColorSets()->Select(a.ColorSets()->GetAt(2)); }, true},
+    };
+    const QString path = MatrixPath("ranges.mtx");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMatrix(path, 3, 3, [](int, int) { return 0.0; });
+        CTerrainScopeView view;
+        view.SetDocumentPath(path);
+        ASSERT_TRUE(view.LoadMatrix(path));
+        // From here on 8 triangles mean the old surface and 2 the file as it is now.
+        WriteMatrix(path, 2, 2, [](int, int) { return 0.0; });
+        view.OnOptionsChanged(CTerrainScopeView::kOptionsChanged);
+        ASSERT_EQ(view.TriangleCount(), 8u);
+        c.change(*app);
+        view.OnOptionsChanged(CTerrainScopeView::kOptionsChanged);
+        EXPECT_EQ(view.TriangleCount(), c.readAgain ? 2u : 8u);
+    }
 }
 
 TEST_F(TerrainScopeTest, ToolbarCommandsWriteTheSettingsFile)
@@ -432,6 +502,19 @@
     EXPECT_FLOAT_EQ(view->Camera().pitch, 89.99f);
     // 390 lies beyond a full turn and is kept that way; nothing takes 360 off.
     EXPECT_FLOAT_EQ(view->Camera().direction, 390.0f);
+    // With the button let go, a move turns nothing.
+    QMouseEvent released(QEvent::MouseMove, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
+                         Qt::NoButton, {});
+    QApplication::sendEvent(view, &released);
+    EXPECT_FLOAT_EQ(view->Camera().direction, 390.0f);
+    // 300 pixels back to the left at the same height undo the turn and leave the pitch alone.
+    QTest::mousePress(view, Qt::RightButton, {}, QPoint(400, 300));
+    QMouseEvent back(QEvent::MouseMove, QPointF(100, 300), view->mapToGlobal(QPointF(100, 300)), Qt::NoButton,
+                     Qt::RightButton, {});
+    QApplication::sendEvent(view, &back);
+    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(100, 300));
+    EXPECT_FLOAT_EQ(view->Camera().direction, 90.0f);
+    EXPECT_FLOAT_EQ(view->Camera().pitch, 89.99f);
     // Zoom in below the limit: drawn and stored as 0.1.
     view->Camera().distance = 0.15f;
     // 120 is one notch of an ordinary wheel in Qt's units. It takes 0.1 off the distance, from
@@ -517,6 +600,36 @@
     // SetUp removed the file, so its absence shows that neither the preview nor Cancel has saved
     // anything.
     EXPECT_FALSE(QFile::exists(GetConfigFolder() + QStringLiteral("mviewer.xml")));
+}
+
+// OK keeps the light that the page has shown: in the view, in the configuration and on disk.
+TEST_F(TerrainScopeTest, PreferencesLightingIsKeptOnOk)
+{
+    CTerrainScopeFrame frame(app.get());
+    bvtest::RunDialog([&] { frame.OpenPreferences(CPreferencesSheet::kLighting); return 1; },
+                      [&](QDialog* dialog) {
+                          auto* sheet = dynamic_cast<CPreferencesSheet*>(dialog);
+                          ASSERT_NE(sheet, nullptr);
+                          QTest::mouseClick(sheet->LightingCheck(), Qt::LeftButton, {}, QPoint(6, sheet->LightingCheck()->height() / 2));
+                          sheet->PitchSlider()->setValue(40);
+                          sheet->DirectionSlider()->setValue(200);
+                          sheet->accept();
+                      });
+    const auto expectLight = [](const CMatrix3dSettings& s, const char* where) {
+        EXPECT_EQ(s.enableLighting, 1) << where;
+        EXPECT_EQ(s.lightAzimuth, 40) << where;
+        EXPECT_EQ(s.lightDirection, 200) << where;
+    };
+    expectLight(frame.View()->Options(), "view");
+    CMatrix3dSettings s;
+    app->Config()->GetMatrix3d(s);
+    expectLight(s, "configuration");
+    // A store of its own reads the file, as the next start of the program would.
+    CConfiguration stored(CConfiguration::Variant::MatrixViewer);
+    ASSERT_EQ(stored.Load(), 0);
+    CMatrix3dSettings onDisk;
+    stored.GetMatrix3d(onDisk);
+    expectLight(onDisk, "settings file");
 }
 
 TEST_F(TerrainScopeTest, PreferencesColorsPageFollowsTheActiveSet)
@@ -638,6 +751,16 @@
         view.Camera() = SCamera{3.5f, 400.0f, -30.0f, 1.0f, 2.0f};
     }
     {
+        // With the profile intact all five values come back; the end of this view saves the same
+        // values again.
+        CTerrainScopeView kept;
+        EXPECT_FLOAT_EQ(kept.Camera().distance, 3.5f);
+        EXPECT_FLOAT_EQ(kept.Camera().direction, 400.0f);
+        EXPECT_FLOAT_EQ(kept.Camera().pitch, -30.0f);
+        EXPECT_FLOAT_EQ(kept.Camera().offsetX, 1.0f);
+        EXPECT_FLOAT_EQ(kept.Camera().offsetY, 2.0f);
+    }
+    {
         QSettings profile(QStringLiteral("Tervaloquine"), QStringLiteral("Terrain Viewer"));
         const QByteArray pitch = profile.value(QStringLiteral("Camera/Pitch")).toByteArray();
         // The size is checked first because memcpy takes four bytes whatever the array holds.
